When this benchmark cannot reach its measurement, it does not say why. A missing game, a refused sign-in, a start script that did not run, a lobby that never came and a missing creature all end in the same sentence about the host's mission. A later failure prints a packet count "or the client's session", even when all nine packets arrived. The failure line should name the step that failed, with the refusal text, game state or counts known at that point. The steps, the nine-packet condition and the failing exit status should stay as they are.

The set-up is a long chain of steps, and each step can only answer yes or no. In `main`, the outer condition joins the null checks, `IsSteamReady`, the peer's sign-in, `StartScriptRan` and `HostTheMission` with `&&`, so whichever part fails, the program prints that the host's mission with four players and 200 creatures could not be made. That sentence is right for only some of the failures inside `HostTheMission`, and it misleads for everything before it.

The clearest loss is in `Peer::SignIn`. It declares a local `reason`, passes it to `Init`, which writes the cause of a failed sign-in there, and then returns false without using it. The text that would explain the failure is already in memory when it is thrown away. It only has to reach `main`.

The second message has a similar fault. It covers both a wrong packet count and a failure in `JoinThePeersMission`. If all nine packets arrive and the manager then fails to connect, the output is "the host's 9 packets (of 9) or the client's session did not come". The reader has to work out that the first half is fine, and still learns nothing about which part of the join went wrong.

I follow the convention that `main` already uses for the service, where `service.Start(0, error)` fills a string on failure. `SignIn`, `HostTheMission`, `CaptureHostPackets` and `JoinThePeersMission` each take a `std::string& reason`. The alternative is to print inside each step, but then a failure could produce several lines, and `main` could not say in the same line what was left unmeasured. Calling `ProgramTree::Fail` deep inside a step does not suit either, because `main` shuts the peer, the tree and the service down after these steps, and `Fail` probably ends the process before that.

A small `GiveUp` helper stores the text and returns false, so a failing step stays a single return statement. `CaptureHostPackets` returns a vector, so it assigns `reason` itself before returning an empty one. I leave its return type alone, because the packet list is still what the readers replay.

In `main`, the checks become a short chain that fills `reason`, and the mission is hosted only when `reason` is still empty. The order matters here: the pointers are tested before `IsSteamReady`, the peer signs in before `StartScriptRan` is asked, and hosting comes last, exactly as the `&&` chain does it. An empty `reason` also implies that `game` and `network` are not null, so dereferencing them in the `HostTheMission` call stays safe.

That test relies on a successful sign-in leaving `reason` untouched. I do not want to depend on whether `Init` writes to its string when it succeeds, so `SignIn` keeps a local `refusal` and copies it into `reason` only on failure. The copied text is wrapped in a sentence of its own, so `reason` is not empty even if the refusal text is.

Suppose the service turns the peer down with the text "full, try again". The present lines print "the host's mission with four players and 200 creatures could not be made", although hosting was never attempted. The new lines print "the test peer could not sign in (full, try again): nothing measured". Someone reading this knows at once to look at the service and not at the level.

For the waits on the game's state, knowing that the wait ended is only half of the answer. `Game::StateName` gives the printable name of a state, so the message adds the state the game is in when the wait gives up. A host stuck in `GS_LOADING` and one that never left `GS_MENU` are different problems, and the state name separates them. The same suffix serves the host's start and the two waits on the client's side, so it goes into one helper, `InState`.

The connection wait needs a little more care, because its lambda clears the inbox on every pass. Afterwards there is no trace of whether a `REQUEST_CONNECTION` came. I record that in a local `asked` flag where the peer replies. The failure can then say either that the manager never asked for a connection, or that it asked and did not connect after the peer accepted.

The actor check appears in both missions with the same two counts, so I move it to `AllMade`, which reports them. With 187 creatures on the host, the text becomes "the host made 4 of 4 players and 187 of 200 creatures". The host also needs a batch that is not empty, and that gets its own sentence, because all the creatures can exist while none of them has a controller. The client has no such requirement today, and I do not introduce one.

For the packets, a bare total hides which writer failed. Each entry of `latest` is keyed by packet id first, so counting the ids while filling `replication` costs almost nothing. If the creature batch is missing, the present output is "the host's 8 packets (of 9) or the client's session did not come". The new one starts with "the peer received 4 of 4 movements, 4 of 4 action states and 0 of 1 creature batches". The expected nine gets a name, `kHostPackets`, since the capture and `main` now both compare against it.

The measurement itself must not change. The reason strings are built while setting up, capturing or joining, outside the work passed to `Measure`, so they cannot count as allocations of a measured frame. The writers and the plain loop still run before the packet count is tested, as they do now. Skipping them after a bad capture would save a little time in a failed run, but it would change the sequence for no diagnostic gain. The second failure line therefore says only that the readers are not measured.

`status` starts at 1 and only the ratio report can change it from that, so every failure still ends with exit code 1 and the clean-up after the branches still runs. The failure texts do change, and a script that matches the old sentences would notice; I consider that unlikely, but it is worth a quick search. To check the work, I would force each step to fail in turn, for example by expecting one creature too many or by not sending `CONNECTION_ACCEPTED`, and confirm that one line names that step. A normal run should still end with the ratio.

@@ -63,11 +63,14 @@
 // The test peer: a client of the same service that stands for the other machine.
 class Peer {
 public:
-    bool SignIn(uint16_t port)
-    {
-        std::string reason;
-        if (client_.Init("127.0.0.1", port, "peer", reason) != Online::Client::InitResult::SignedIn)
+    // False, with why in `reason`, when the service or the client turned the sign-in down.
+    bool SignIn(uint16_t port, std::string& reason)
+    {
+        std::string refusal;
+        if (client_.Init("127.0.0.1", port, "peer", refusal) != Online::Client::InitResult::SignedIn) {
+            reason = "the test peer could not sign in (" + refusal + ")";
             return false;
+        }
         handles_.push_back(client_.Register<Online::P2PSessionRequest>(
             [this](const Online::P2PSessionRequest& request) { client_.Networking()->AcceptP2PSessionWithUser(request.remote); }));
         handles_.push_back(
@@ -312,42 +315,83 @@
     }
 };
 
-// Hosting alone on "mission", with the four players and the creatures: false when any is missing.
-bool HostTheMission(Plugins* root, Game& game, NetworkManager& network, Peer& peer, Actors& actors)
-{
-    if (!network.StartServer(false) || !Settle(root, peer, [&] { return network.GetLobbyId() != 0; }))
-        return false;
+// The host's packets of one frame: a movement and an action state for each of the four players,
+// and the creature batch.
+constexpr std::size_t kHostPackets = 9;
+
+// How a step below fails: false, with what went wrong in `reason`.
+bool GiveUp(std::string& reason, const std::string& what)
+{
+    reason = what;
+    return false;
+}
+
+// The state a wait left the game in, for a reason.
+std::string InState(const Game& game)
+{
+    return std::string(" (it is in ") + Game::StateName(game.GetState()) + ")";
+}
+
+// The four players and every creature were made; false, with the counts in `reason`, otherwise.
+bool AllMade(const Actors& actors, const std::string& side, std::string& reason)
+{
+    if (actors.players.size() == 4 && actors.creatures.size() == std::size_t(kCreatures))
+        return true;
+    return GiveUp(reason, side + " made " + std::to_string(actors.players.size()) + " of 4 players and " +
+                              std::to_string(actors.creatures.size()) + " of " + std::to_string(kCreatures) +
+                              " creatures");
+}
+
+// Hosting alone on "mission", with the four players and the creatures: false, with the step that
+// failed in `reason`, when any is missing.
+bool HostTheMission(Plugins* root, Game& game, NetworkManager& network, Peer& peer, Actors& actors, std::string& reason)
+{
+    if (!network.StartServer(false))
+        return GiveUp(reason, "the host could not ask for a lobby");
+    if (!Settle(root, peer, [&] { return network.GetLobbyId() != 0; }))
+        return GiveUp(reason, "the host's lobby did not come");
     game.GameMode = 0;
     game.SetCurrentMapIndex(int32_t(kMissionMap));
     game.SetSceneName(kMission);
     network.StartGame();
     if (!FramesUntil(root, 0.02, [&] { return game.GetState() == GS_GAME; }))
-        return false;
+        return GiveUp(reason, "the host's game did not start" + InState(game));
     for (Player* player : ProgramTree::FourPlayers(root, game, &PlayerPlace))
         actors.players.push_back(player);
     MakeCreatures(root, game, actors);
-    return actors.players.size() == 4 && actors.creatures.size() == std::size_t(kCreatures) && !actors.batch.empty();
+    if (!AllMade(actors, "the host", reason))
+        return false;
+    if (actors.batch.empty())
+        return GiveUp(reason, "none of the host's creatures has a controller");
+    return true;
 }
 
 // The peer joins the host's lobby and sits in its table for one frame of the writers and receives
-// their packets; none when the host does not answer its ping.
-std::vector<Packet> CaptureHostPackets(Plugins* root, NetworkManager& network, Peer& peer, const Actors& actors)
+// their packets; when they are not kHostPackets, `reason` says what is missing.
+std::vector<Packet> CaptureHostPackets(Plugins* root, NetworkManager& network, Peer& peer, const Actors& actors,
+                                       std::string& reason)
 {
     // As a client does: the host accepts the session of a member of its lobby only, and drops the
     // packets of anyone else with their session (a ping sent before would never be answered).
     peer.JoinLobby(network.GetLobbyId());
     Online::Matchmaking* lobbies = network.GetOnline()->Matchmaking();
-    if (!Settle(root, peer, [&] { return lobbies->GetNumLobbyMembers(network.GetLobbyId()) == 2; }))
+    if (!Settle(root, peer, [&] { return lobbies->GetNumLobbyMembers(network.GetLobbyId()) == 2; })) {
+        reason = "the peer did not get into the host's lobby";
         return {};
+    }
     network.AddClient({.name = "peer", .loadState = 4, .steamId = peer.Id()});
     std::vector<Packet> received;
-    if (!ReceivedUntilPong(root, peer, network.GetLocalSteamID(), received))
+    if (!ReceivedUntilPong(root, peer, network.GetLocalSteamID(), received)) {
+        reason = "the host did not answer the peer's ping before the writers ran";
         return {};
+    }
     HostWriters(network, actors);
     // The creature batch goes out with the manager's next update.
     Frame(root, 0.0);
-    if (!ReceivedUntilPong(root, peer, network.GetLocalSteamID(), received))
+    if (!ReceivedUntilPong(root, peer, network.GetLocalSteamID(), received)) {
+        reason = "the host did not answer the peer's ping after the writers ran";
         return {};
+    }
     // The game's own frames send the players' movement and action states too, in the same form:
     // each player's last of each kind is kept, with the creature batch.
     std::map<std::pair<uint8_t, uint32_t>, Packet> latest;
@@ -360,14 +404,23 @@
     }
     network.RemoveClient(peer.Id());
     std::vector<Packet> replication;
-    for (auto& [key, packet] : latest)
+    std::map<uint8_t, int> kinds;
+    for (auto& [key, packet] : latest) {
+        ++kinds[key.first];
         replication.push_back(std::move(packet));
+    }
+    if (replication.size() != kHostPackets)
+        reason = "the peer received " + std::to_string(kinds[NetworkManager::ACTOR_MOVEMENT]) + " of 4 movements, " +
+                 std::to_string(kinds[NetworkManager::ACTION_STATE]) + " of 4 action states and " +
+                 std::to_string(kinds[NetworkManager::CREATURE_STATES]) + " of 1 creature batches";
     return replication;
 }
 
 // The manager leaves its lobby and joins the peer's as a client; the peer starts the game on
 // "mission"; players and creatures of the host's network ids are made again in the new level.
-bool JoinThePeersMission(Plugins* root, Game& game, NetworkManager& network, Peer& peer, Actors& actors)
+// False, with the step that failed in `reason`, when it does not come to that.
+bool JoinThePeersMission(Plugins* root, Game& game, NetworkManager& network, Peer& peer, Actors& actors,
+                         std::string& reason)
 {
     std::vector<int32_t> playerIds;
     for (Character* player : actors.players)
@@ -375,20 +428,24 @@
     network.Disconnect();
     peer.CreateLobby();
     if (!Settle(root, peer, [&] { return peer.Lobby() != 0; }))
-        return false;
+        return GiveUp(reason, "the peer's lobby did not come");
     network.StartClient(0);
     if (!network.JoinLobby(peer.Lobby()))
-        return false;
+        return GiveUp(reason, "the manager could not ask to join the peer's lobby");
     peer.inbox.clear();
+    bool asked = false;
     const bool connected = Settle(root, peer, [&] {
         for (const Packet& packet : peer.inbox)
-            if (packet == Packet{NetworkManager::REQUEST_CONNECTION})
+            if (packet == Packet{NetworkManager::REQUEST_CONNECTION}) {
+                asked = true;
                 peer.Send(network.GetLocalSteamID(), {NetworkManager::CONNECTION_ACCEPTED});
+            }
         peer.inbox.clear();
         return network.IsConnected();
     });
     if (!connected)
-        return false;
+        return GiveUp(reason, asked ? "the manager did not connect after the peer accepted it"
+                                    : "the manager did not ask the peer for a connection");
     Packet start = {NetworkManager::INIT_GAME};
     for (uint32_t word : {1u, kMissionMap, uint32_t(std::string(kMission).size())})
         AppendWord(start, word);
@@ -398,14 +455,14 @@
             peer.Pump();
             return game.GetState() == GS_WAITING_FOR_GAME;
         }))
-        return false;
+        return GiveUp(reason, "the client's game did not load the peer's mission" + InState(game));
     Packet started = {NetworkManager::GAME_EVENT};
     AppendWord(started, NetworkManager::START_GAME);
     AppendWord(started, 0);
     AppendWord(started, 0);
     peer.Send(network.GetLocalSteamID(), started);
     if (!Settle(root, peer, [&] { return game.GetState() == GS_GAME; }))
-        return false;
+        return GiveUp(reason, "the client's game did not start" + InState(game));
     actors = Actors();
     for (int slot = 0; slot < 4; ++slot) {
         SpawnData data;
@@ -419,7 +476,7 @@
             actors.players.push_back(player);
     }
     MakeCreatures(root, game, actors);
-    return actors.players.size() == 4 && actors.creatures.size() == std::size_t(kCreatures);
+    return AllMade(actors, "the client", reason);
 }
 
 // Runs `work` once a frame for kFrames frames; answers its CPU seconds and adds the allocations of
@@ -458,16 +515,23 @@
     Peer peer;
     int status = 1;
     Actors actors;
-    if (game && network && network->IsSteamReady() && peer.SignIn(service.Port()) &&
-        ProgramTree::StartScriptRan(root) && HostTheMission(root, *game, *network, peer, actors)) {
-        const std::vector<Packet> packets = CaptureHostPackets(root, *network, peer, actors);
+    // Why the measurement cannot go on; empty while it can.
+    std::string reason;
+    if (!game || !network)
+        reason = "the program's tree has no game or no network manager";
+    else if (!network->IsSteamReady())
+        reason = "the host is not signed in to the online service";
+    else if (peer.SignIn(service.Port(), reason) && !ProgramTree::StartScriptRan(root))
+        reason = "the start script did not run";
+    if (reason.empty() && HostTheMission(root, *game, *network, peer, actors, reason)) {
+        const std::vector<Packet> packets = CaptureHostPackets(root, *network, peer, actors, reason);
         long allocations = 0;
         const double writers = Measure([&] { HostWriters(*network, actors); }, allocations);
         // The plain loop packs and unpacks the host's actors' fields in one go.
         PlainLoop loop;
         loop.Index(actors);
         const double plain = Measure([&] { loop.Run(actors); }, allocations);
-        if (packets.size() == 9 && JoinThePeersMission(root, *game, *network, peer, actors)) {
+        if (packets.size() == kHostPackets && JoinThePeersMission(root, *game, *network, peer, actors, reason)) {
             const uint64_t host = peer.Id();
             const double readers = Measure(
                 [&] {
@@ -487,10 +551,10 @@
             if (allocations != 0)
                 status = 1;
         } else {
-            std::printf("the host's %zu packets (of 9) or the client's session did not come\n", packets.size());
+            std::printf("%s: the readers are not measured\n", reason.c_str());
         }
     } else {
-        std::printf("the host's mission with four players and %d creatures could not be made\n", kCreatures);
+        std::printf("%s: nothing measured\n", reason.c_str());
     }
     peer.Shutdown();
     ProgramTree::Stop(root);
